Characters above U+FFFF, such as mathematical letters and emoji, count as missing even when the font has them, if the font's first Unicode charmap covers only U+FFFF and below. They are skipped in drawing and measure as the missing-glyph shape. A font whose first Unicode charmap is a variation-sequence table (format 14) is worse off: none of its characters are found through its real Unicode charmaps. A character should be found when any Unicode charmap of the face maps it. Characters found today must keep their glyphs. A face with only a variation table beside its symbol charmap should report the symbol charset.

`glyphIndex` is where a character code becomes a glyph, and it consults at most two charmaps: `unicodeMap` and `symbolMap`. The loop in `build` sets `unicodeMap` to the first charmap that FreeType labels `FT_ENCODING_UNICODE` and ignores any later one. That is only right if a face has a single Unicode charmap, or if the first one is as complete as the rest. TrueType and OpenType fonts guarantee neither.

The usual arrangement is a format 4 table for the characters up to U+FFFF and a separate format 12 table for the full range. The tables are ordered by platform and encoding, so the smaller one normally comes first. FreeType gives both the same encoding value, and the `!font->unicodeMap` test then discards the one that holds the supplementary characters.

Take a face with a format 4 charmap followed by a format 12 charmap, and the code 0x1D400. Today `unicodeMap` is the format 4 table, `FT_Get_Char_Index` answers 0, `symbolMap` is null, and `glyphIndex` returns 0. The drawing code skips a character whose `glyphPath` fails, so the letter disappears although the font contains it. With every Unicode charmap consulted in turn, the first still answers 0, the second answers the real index, and that index is returned.

The second failure has the same cause. FreeType also labels a format 14 table as Unicode, although it lists variation sequences rather than single characters, and `FT_Set_Charmap` refuses to select such a table. If a face lists format 14 first and format 4 second, `unicodeMap` is the unusable one. Looking up 0x41 then fails at `FT_Set_Charmap`, falls through to a null `symbolMap` and returns 0, so even a plain letter A is missing. If the format 14 table is left out, the format 4 table is the first one tried and the letter is found.

I could make `build` pick one best Unicode charmap, preferring a format that reaches beyond U+FFFF. That needs a ranking of formats, and it would move ordinary characters to a different table from the one that answers them now. Where a font's two tables disagree, a glyph drawn today could change. I prefer to keep all usable Unicode charmaps in `unicodeMaps`, in the face's own order, and take the first non-zero answer. A character that the present first charmap resolves still resolves there, and later charmaps matter only where the answer was 0.

This also covers characters at or below U+FFFF that only a later Unicode charmap holds, which the task includes because it asks for any Unicode charmap. The extra cost falls on characters that the first table lacks, and it is one more select and lookup for each further table. Faces usually have only a handful of these, so I see no need to classify the tables further.

The symbol fallback must keep its place and its rule. It is tried after the Unicode charmaps, first with the code itself and then, for codes up to 0xFF, with 0xF000 added. For 0x41 in a face that has only a symbol charmap, the second attempt is 0xF041, exactly as now. Selecting a charmap and then asking for the index now happens in three situations, so a small helper, `mappedGlyph`, takes that pair of calls and also answers 0 for a null or refused charmap.

`measure` has to follow, because it derives `tmCharSet` from whether a Unicode charmap exists. With the list, the question becomes whether `unicodeMaps` is empty. A face with a usable Unicode charmap still reports `ANSI_CHARSET`, and so does a face with neither kind. The one difference is a face whose only Unicode-labelled table is format 14 and which also has a symbol charmap. Today it reports `ANSI_CHARSET`, although all of its lookups go through the symbol table. It will report `SYMBOL_CHARSET`, which describes it correctly.

The selection moves out of `build` into `findCharmaps`, since it now has to explain why format 14 is excluded. It must still run before `measure`, which may look up the letter x for the average width. `FT_Get_CMap_Format` comes with the TrueType tables header that the file includes already. For charmaps that FreeType builds itself, in faces without a cmap table, it does not answer 14, so those are kept.

Tests should pin down a font with separate format 4 and format 12 tables. A supplementary character that it contains should give a path from `glyphPath` and a size rather than `GDI_ERROR` from `glyphOutline`. A code that no charmap holds, such as 0x10FFFD in an ordinary text font, must still make `glyphPath` answer false. A small font with its format 14 table listed first would cover the other failure, and a letter in the first charmap should keep its advance.

@@ -30,7 +30,10 @@
     FacePtr face; // null only when the system has no usable font at all
     std::string family;
     double emX = 0, emY = 0; // em width and height in pixels
-    FT_CharMap unicodeMap = nullptr, symbolMap = nullptr;
+    // Every usable Unicode charmap, in the face's order: a font often has one for the characters
+    // up to U+FFFF and another for the full range.
+    std::vector<FT_CharMap> unicodeMaps;
+    FT_CharMap symbolMap = nullptr;
     win::TEXTMETRICW metrics{};
     LineDecoration underline{0, 1}, strikeOut{0, 1};
     mutable std::unordered_map<char32_t, int32_t> advances;
@@ -66,13 +69,20 @@
     }
 }
 
+// The glyph that one charmap gives the code; 0 when it has none or the charmap is null.
+FT_UInt mappedGlyph(FT_Face face, FT_CharMap map, char32_t code) {
+    if (!map || FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
 FT_UInt glyphIndex(const Font& font, char32_t code) {
-    if (font.unicodeMap && FT_Set_Charmap(font.face.get(), font.unicodeMap) == 0)
-        if (FT_UInt index = FT_Get_Char_Index(font.face.get(), code)) return index;
-    if (!font.symbolMap || FT_Set_Charmap(font.face.get(), font.symbolMap) != 0) return 0;
-    if (FT_UInt index = FT_Get_Char_Index(font.face.get(), code)) return index;
+    FT_Face face = font.face.get();
+    // The first charmap that knows the character decides; a later one only fills its gaps.
+    for (FT_CharMap map : font.unicodeMaps)
+        if (FT_UInt index = mappedGlyph(face, map, code)) return index;
+    if (FT_UInt index = mappedGlyph(face, font.symbolMap, code)) return index;
     // Symbol fonts map their byte codes to the private area at 0xF000.
-    return code <= 0xFF ? FT_Get_Char_Index(font.face.get(), 0xF000 + code) : 0;
+    return code <= 0xFF ? mappedGlyph(face, font.symbolMap, 0xF000 + code) : 0;
 }
 
 int32_t hintedAdvance(const Font& font, FT_UInt index) {
@@ -135,7 +145,8 @@
     tm.tmPitchAndFamily =
         win::BYTE(win::TMPF_VECTOR | win::TMPF_TRUETYPE |
                   (FT_IS_FIXED_WIDTH(face) ? 0 : win::TMPF_FIXED_PITCH) | familyBits(face, os2));
-    tm.tmCharSet = font.unicodeMap || !font.symbolMap ? win::ANSI_CHARSET : win::SYMBOL_CHARSET;
+    tm.tmCharSet = font.unicodeMaps.empty() && font.symbolMap ? win::SYMBOL_CHARSET
+                                                              : win::ANSI_CHARSET;
 
     if (post && post->underlineThickness > 0)
         font.underline = {roundPixels(-post->underlinePosition * scaleY),
@@ -186,6 +197,20 @@
     return openFirst(findSystemFaces("", weight, spec.italic));
 }
 
+// Collects the charmaps that glyphIndex looks characters up in.
+void findCharmaps(Font& font) {
+    // A cmap table of this format lists variation sequences, not characters. FreeType labels it
+    // as Unicode all the same, but refuses to select it.
+    constexpr FT_Long variationSequences = 14;
+    FT_Face face = font.face.get();
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        if (map->encoding == FT_ENCODING_UNICODE && FT_Get_CMap_Format(map) != variationSequences)
+            font.unicodeMaps.push_back(map);
+        if (map->encoding == FT_ENCODING_MS_SYMBOL && !font.symbolMap) font.symbolMap = map;
+    }
+}
+
 std::shared_ptr<const Font> build(const FontSpec& spec) {
     auto font = std::make_shared<Font>();
     font->spec = spec;
@@ -199,12 +224,7 @@
     }
     FT_Face face = font->face.get();
     font->family = gdiFamilyNames(face).front();
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE && !font->unicodeMap)
-            font->unicodeMap = face->charmaps[i];
-        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL && !font->symbolMap)
-            font->symbolMap = face->charmaps[i];
-    }
+    findCharmaps(*font);
     font->emY = emHeight(face, spec.height);
     font->emX = emWidth(face, spec.width, font->emY);
     FT_Set_Char_Size(face, FT_F26Dot6(font->emX * 64), FT_F26Dot6(font->emY * 64), 72, 72);
